The quality-check tests on the real station files run only with default options. If CheckRinexFile ignored the options its caller passes, or applied them wrongly, these tests would still pass.

Cover two options on the DELF file. With the ten minutes cut out, the 630 s pause must count as a gap when gapIntervals is just below its length, and must not when it is just above. The epochs left out must still count as missing. For minArcPoints, G11's arc must give its hand-worked multipath at exactly its own length, and none at one point more.

The gap test cuts ten minutes out of the DELF file and calls CheckRinexFile with an input and a report folder, and nothing else. CheckRinexFile also takes a QcOptions argument, which defaults to a plain QcOptions. The test therefore exercises only the default gap limit, 10 nominal intervals or 300 s at this file's 30 s spacing. The pause is 630 s, so it is far above that limit. A check that dropped the caller's options on the way from the file reader to the measuring code would give the same answer.

I want real-file cases in which the option decides the outcome. The header describes gapIntervals as the number of nominal intervals a pause must exceed to be a gap, and minArcPoints as the length below which a multipath arc is not used. Both are numeric limits that the DELF data can bracket closely. They also affect different parts of the report, the gap list and the multipath figures, so together they say more than two values of one option would.

For the gap, the same cut file serves again. The last epoch before the cut is 00:19:30 and the first after it is 00:30:00, which is 630 s or 21 intervals. With gapIntervals at 20 the limit is 600 s, and the report must list one gap of 630 s. With 22 the limit is 660 s, and the gap list must be empty. I leave out 21 itself: there the pause equals the limit, and the result could hang on how the interval is derived or rounded. One interval on either side is close enough to show that the value takes effect.

The case at 22 also needs a check that the missing epochs stay missing. Whether a pause is called a gap is a matter of the limit, but 20 of 105 epochs are absent either way. I therefore expect 105 epochs expected and 85 present, the same numbers the existing gap test asserts. I do not assert the arc count of any satellite at 22. The arc would have to continue across more than ten minutes, and whether slip detection then leaves it whole depends on the data, so that still has to be checked before anyone pins it down.

For minArcPoints I use G11, whose one arc in the full file has 29 epochs. At 29 the arc is not shorter than the limit, so multipathRms_m[0] must match HandMp1Rms within MULTIPATH_TOLERANCE_M. At 30 the arc is too short, and the figure must stay at -1, the value QcSatelliteFigures starts with. Unlike the gap limit, this one compares whole numbers, so testing exactly at the boundary is safe and would catch a comparison that is off by one. I also expect 29 epochs at 30, so that the missing figure cannot come from missing observations.

The cut is now a lambda inside the gap test that reads the minute from columns 13 and 14 of the epoch line. A second test needs the same cut, and a copied lambda could drift from the first. I move it into a small function, OutsideTheCut, beside CopyDelf, which takes its filter as a template parameter and so accepts a plain function. The condition stays minute < 20 || minute >= 30, so 00:19:30 and 00:30:00 are kept while 00:20:00 and 00:29:30 are dropped, exactly as before.

One alternative is to pass options to the existing tests. That would lose their coverage of the defaults, which is what most callers get, so I add separate tests. Another is to build a QualityCheck directly with synthetic epochs. That would bypass CheckRinexFile, and the passing of options through that function is precisely what is untested here.

Each new test calls CheckRinexFile twice on one input, so every call writes to its own report folder and no result depends on replacing earlier report files. The existing gap test already passes a folder that it does not create first, so this use is established. The scratch folders carry new names, which keeps the tests apart, and no program code changes.

@@ -45,6 +45,12 @@
   }
   fs::copy_file(fs::path(MORVEX_TEST_DATA) / "cbw10010.21n", folder.path() / "delf0010.21n");
   return folder.path() / "delf0010.21o";
+}
+
+// For CopyDelf: leaves out the epochs 00:20:00 to 00:29:30 (20 of 105).
+bool OutsideTheCut(const std::string& line) {
+  const int minute = std::stoi(line.substr(13, 2));
+  return minute < 20 || minute >= 30;
 }
 
 core::GnssTime DelfTime(int minute, int second) {
@@ -176,11 +182,7 @@
 
 TEST(QualityCheckRealDataTest, DelfWithTenMinutesCutOutListsTheGap) {
   testing::Folder folder("qc-delf-gap");
-  // Epochs 00:20:00 to 00:29:30 (20 of 105) left out.
-  const fs::path input = CopyDelf(folder, [](const std::string& line) {
-    const int minute = std::stoi(line.substr(13, 2));
-    return minute < 20 || minute >= 30;
-  });
+  const fs::path input = CopyDelf(folder, OutsideTheCut);
   const QcFileResult result = CheckRinexFile(input, folder.path() / "reports");
   ASSERT_EQ(result.status, ConversionStatus::kFinished) << result.message;
   const QcReport& report = result.report;
@@ -196,6 +198,26 @@
   ASSERT_NE(g07, nullptr);
   EXPECT_EQ(g07->arcs, 2);
   EXPECT_TRUE(fs::exists(folder.path() / "reports" / "delf0010.21o.qc.json"));
+}
+
+TEST(QualityCheckRealDataTest, DelfCutIsAGapOnlyBeyondTheIntervalsAsked) {
+  testing::Folder folder("qc-delf-gap-option");
+  const fs::path input = CopyDelf(folder, OutsideTheCut);
+  // The pause from 00:19:30 to 00:30:00 is 630 s: 21 intervals of 30 s.
+  QcOptions options;
+  options.gapIntervals = 20;
+  const QcFileResult below = CheckRinexFile(input, folder.path() / "below", options);
+  ASSERT_EQ(below.status, ConversionStatus::kFinished) << below.message;
+  ASSERT_EQ(below.report.gaps.size(), 1u);
+  EXPECT_DOUBLE_EQ(below.report.gaps[0].seconds, 630.0);
+
+  options.gapIntervals = 22;
+  const QcFileResult above = CheckRinexFile(input, folder.path() / "above", options);
+  ASSERT_EQ(above.status, ConversionStatus::kFinished) << above.message;
+  EXPECT_TRUE(above.report.gaps.empty());
+  // No gap, but the epochs are missing all the same.
+  EXPECT_EQ(above.report.epochsExpected, 105);
+  EXPECT_EQ(above.report.epochsPresent, 85);
 }
 
 TEST(QualityCheckRealDataTest, EsbcMixedFileIsPlausible) {
@@ -222,5 +244,27 @@
             (folder.path() / "ESBC00DNK_R_20201770000_02H_30S_MO.qc.json").string());
 }
 
+TEST(QualityCheckRealDataTest, DelfArcShorterThanAskedGivesNoMultipath) {
+  testing::Folder folder("qc-delf-arc-option");
+  const fs::path input = CopyDelf(folder, [](const std::string&) { return true; });
+  // G11 has one arc of 29 epochs.
+  QcOptions options;
+  options.minArcPoints = 29;
+  const QcFileResult used = CheckRinexFile(input, folder.path() / "used", options);
+  ASSERT_EQ(used.status, ConversionStatus::kFinished) << used.message;
+  const QcSatelliteFigures* g11 = Satellite(used.report, "G11");
+  ASSERT_NE(g11, nullptr);
+  EXPECT_NEAR(g11->multipathRms_m[0], HandMp1Rms(G11_ARC, std::size(G11_ARC)),
+              MULTIPATH_TOLERANCE_M);
+
+  options.minArcPoints = 30;
+  const QcFileResult unused = CheckRinexFile(input, folder.path() / "unused", options);
+  ASSERT_EQ(unused.status, ConversionStatus::kFinished) << unused.message;
+  g11 = Satellite(unused.report, "G11");
+  ASSERT_NE(g11, nullptr);
+  EXPECT_EQ(g11->epochs, 29);
+  EXPECT_EQ(g11->multipathRms_m[0], -1.0);
+}
+
 }  // namespace
 }  // namespace morvex::conversion
